SadPlusMvCost_SSE2 handles narrow blocks with the same two-rows-per-step loop as 16-wide ones. An 8-wide row fills only half of each register it is compared in, a 4-wide row only a quarter, and the block width is tested again for every pair of rows. The motion search prices small partitions with this kernel, so that work should go into samples, not empty lanes. Make the 8- and 4-wide cases compare sixteen samples per SAD operation and decide on the width once per call. Results must stay identical, and no byte outside the block may be read.

SadPlusMvCost_SSE2 unpacks the width and height from size and then runs one loop that advances two rows at a time. Inside that loop it picks Load16, Load8 or Load4 by width, fills s0, s1, p0 and p1, and spends one _mm_sad_epu8 on each row. For width 16 that is a good use of the instruction. For width 8 the upper half of every register is zero on both sides, and for width 4 twelve of the sixteen bytes are zero, so most of the comparison adds nothing.

The second cost is the width test. The width cannot change during a call, yet the if chain sits inside the loop body and is evaluated for every pair of rows unless the compiler hoists it. In a 4x4 block, which has only two such steps, that control flow is a noticeable share of the call. Both costs have the same cause: the loop is built around pairs of rows and not around full registers.

The natural unit is sixteen samples: one row of a 16-wide block, two rows of an 8-wide block or four rows of a 4-wide block. I want two small loaders beside Load8 and Load4 that gather those rows into one register, and three short loops chosen once by width. _mm_sad_epu8 already returns two separate 64-bit sums and Halves already adds both, so the accumulator and the final reduction need no change. The upper sum, which is always zero for narrow blocks today, simply starts to carry part of the result.

Loading sixteen bytes per row and masking off the surplus would also avoid the per-width loaders, but it would read past the block. That breaks the promise that each form reads only the block's own samples, and it could run off the end of a buffer for a block in the last rows and columns. Keeping Load8 and Load4 as the only memory accesses for narrow rows and combining their results with _mm_unpacklo_epi64 and _mm_unpacklo_epi32 touches exactly the same bytes as now. I also prefer three loops to one loop with a variable step, because a variable step would still leave the choice of loader inside the body.

Take a 4x4 block where every sample differs from the prediction by 3. The present loop runs twice and performs four SAD operations, each giving 12 in the low half and 0 in the high half, so Halves returns 48. With the rows packed there is one SAD operation: rows 0 and 1 give 24 in the low half, rows 2 and 3 give 24 in the high half, and Halves again returns 48. For an 8x8 block with a uniform difference of 1, eight operations of 8 each become four operations with 8 in each half, and both forms return 64.

The order in which rows are packed does not affect the sum, provided source and prediction are packed in the same way. Both therefore go through the same loader, with only the stride differing: sourceRowBytes widened to intptr_t for the source, and 16 for the prediction. The largest possible sum, 65280 for a 16x16 block at full difference, is far below what the 32-bit reads in Halves can hold.

The step size does need care. The 4-wide loop consumes four rows at once, where the present one consumes two, so a 4-wide block whose height is not a multiple of four would now read extra rows. The declared contract limits heights to 4, 8 or 16, so valid sizes are covered, but the dependency deserves a comment at the function. The fall-through for widths other than 16 and 8 stays as it is, and the motion-vector cost after the loop keeps its condition, so mvd is still not touched when lambda is zero.

I do not expect the same gain at every width. Packing four 4-byte rows takes three unpacks per operand, so for a 4x4 block the six unpacks roughly offset the SAD operations and additions they save, and the benefit comes mainly from dropping the repeated width tests. For 8-wide blocks the trade is better, with one unpack per operand and half as many SAD operations. The motion kernel benchmark passes size 0x1010, so a narrow size probably has to be timed as well before anyone quotes a figure.

The tests should compare this form with the plain sum of differences for all nine combinations of width and height, using a source stride other than 16 so that a mistake in the row offsets shows up. A block at the very end of its buffer, such as size 0x0404 at column 12 and row 12 of a 16x16 image, pins down the bounds of the loads. Giving each row a different error also matters, because a uniform difference would not reveal one row loaded twice in place of another.

@@ -1,6 +1,7 @@
-// SSE2 block-cost kernels (mirror block_cost.cpp). One byte-SAD operation per
-// 16-byte row; 8- and 4-wide rows are loaded at their own width, so that no
-// form reads a byte outside the block.
+// SSE2 block-cost kernels (mirror block_cost.cpp). 16-wide blocks are read in
+// whole 16-byte rows; 8- and 4-wide rows are loaded at their own width, so
+// that no form reads a byte outside the block, and packed two or four to a
+// register, so that one byte-SAD operation compares sixteen of their samples.
 #include <emmintrin.h>
 
 #include "codec/inter/inter.h"
@@ -10,10 +11,20 @@
 
 inline __m128i Load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i Load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+// Two rows of 8 samples in one register.
+inline __m128i Load8x2(const uint8_t *p, intptr_t stride) {
+  return _mm_unpacklo_epi64(Load8(p), Load8(p + stride));
+}
 inline __m128i Load4(const uint8_t *p) {
   int32_t v;
   __builtin_memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
+}
+// Four rows of 4 samples in one register.
+inline __m128i Load4x4(const uint8_t *p, intptr_t stride) {
+  const __m128i rows01 = _mm_unpacklo_epi32(Load4(p), Load4(p + stride));
+  const __m128i rows23 = _mm_unpacklo_epi32(Load4(p + 2 * stride), Load4(p + 3 * stride));
+  return _mm_unpacklo_epi64(rows01, rows23);
 }
 // Both 64-bit halves of a byte-SAD result added.
 inline uint32_t Halves(__m128i v) {
@@ -30,22 +41,25 @@
   return Halves(acc);
 }
 
+// One loop per width, each step taking the rows that fill a register: one of
+// 16 samples, two of 8 or four of 4. The 4-wide loop relies on the height
+// being a multiple of 4, as every packed block size has it.
 uint32_t SadPlusMvCost_SSE2(const uint8_t *source, int32_t sourceRowBytes, const uint8_t *prediction,
                             const int16_t *mvd, uint32_t lambda, uint16_t size, int32_t refCode) {
   const int w = size & 0xFF, h = size >> 8;
   __m128i acc = _mm_setzero_si128();
   const intptr_t stride = sourceRowBytes;
-  for (int y = 0; y < h; y += 2) {
-    const uint8_t *s = source + y * stride, *p = prediction + 16 * y;
-    __m128i s0, s1, p0, p1;
-    if (w == 16) {
-      s0 = Load16(s), s1 = Load16(s + stride), p0 = Load16(p), p1 = Load16(p + 16);
-    } else if (w == 8) {
-      s0 = Load8(s), s1 = Load8(s + stride), p0 = Load8(p), p1 = Load8(p + 16);
-    } else {
-      s0 = Load4(s), s1 = Load4(s + stride), p0 = Load4(p), p1 = Load4(p + 16);
-    }
-    acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_sad_epu8(s0, p0), _mm_sad_epu8(s1, p1)));
+  if (w == 16) {
+    for (int y = 0; y < h; ++y)
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(source + y * stride), Load16(prediction + 16 * y)));
+  } else if (w == 8) {
+    for (int y = 0; y < h; y += 2)
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(Load8x2(source + y * stride, stride),
+                                            Load8x2(prediction + 16 * y, 16)));
+  } else {
+    for (int y = 0; y < h; y += 4)
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(Load4x4(source + y * stride, stride),
+                                            Load4x4(prediction + 16 * y, 16)));
   }
   const uint32_t sad = Halves(acc);
   return lambda ? sad + MvCostBits(lambda, mvd[0], mvd[1], refCode) : sad;
